Resizing a kit camera can leave it in a state that does not match the camera it was given. When the requested size is refused, the rasters go back to an earlier size but the view window still fits the previous shape, so the picture is stretched. That earlier size also belongs to whichever camera was resized first, so another camera can come back at the wrong size. A camera that has a raster but no depth raster also gains one. A resize should fall back to the camera's own first size, fit the view window to the rasters it ends with, and leave such a camera without depth.

The trouble is concentrated in `RenderCamera_Resize`. It destroys the camera's rasters, asks `MakeRasters` for new ones at the requested size, and if that fails it asks again at `sSavedSize`. The success branch is careful: it writes the real raster size back to the rectangle and sets a view window that matches the shape. The failure branch only remakes the rasters and discards the result.

The first fault is therefore the view window after a refusal. `Kit_RasterCreate` refuses a side outside 1..4096, so a request such as 5000 x 5000 lands in the failure branch. The rasters return to the saved size, but nothing calls `Kit_CameraSetViewWindow`, so the camera keeps the window fitted to the size it had just before. If that size had a different shape, the picture is stretched until the next successful resize.

Take a 64 x 48 camera, resized windowed to 128 x 32 with a `viewWindow` of 1. The width is larger, so the window becomes (1, 0.25). Now request 5000 x 5000. Today the rasters return to 64 x 48 while the window stays at (1, 0.25). With the change, the window is computed from the 64 x 48 raster, which gives (1, 0.75), the right proportion for that raster.

The second fault is who owns the saved size. `sSavedSize` and `sHaveSavedSize` are single file-level variables, filled by the first resize of any camera that has a raster. Later calls skip the save, whichever camera they receive. The header promises a fallback to the size the camera had on the first call, and with two cameras the code does not keep that promise.

The third fault is depth. `RenderCamera_Create` takes a `depthBuffer` flag and honours it, but `MakeRasters` always creates a `KIT_RASTER_ZBUFFER` raster. Suppose a 640 x 448 camera is resized first, and then a 64 x 48 camera created without depth is asked for 5000 x 5000. Today the second camera ends with a 640 x 448 raster and a depth raster it never had. With the change it ends at 64 x 48 and still has no depth raster.

For ownership I keep one record per camera in a `std::vector`, holding the camera pointer, the width and height, and whether there was a depth raster. `SaveRasters` returns the existing record or makes one from the present raster, and returns null when the camera has neither. A single slot tagged with a camera pointer would be smaller, but two cameras resized in turn would keep overwriting each other's first size. A fixed array would need a rule for what happens when it is full.

Records keyed by pointer need a clear end of life, because a new camera could be allocated at the address of a destroyed one and inherit its size. `RenderCamera_Destroy` therefore drops the record just before it calls `Kit_CameraDestroy`. `RenderCamera_ForgetSavedSize` keeps its meaning and clears all the records, so the next resize of any camera saves anew. Code that calls `Kit_CameraDestroy` directly on a resized camera would bypass this, so that still has to be checked, although cameras made here are probably destroyed here too.

An obvious alternative is to create the new rasters before destroying the old ones, so that a refusal simply leaves the camera alone. I decide against it. The kit places the first 640 x 448 camera raster at page 0 of video memory and the first depth raster at page 140, and other such rasters go to the cache and stay locked there. Holding both pairs at once could move the main picture or run out of room for a size that would otherwise fit. It would also change the fallback from the first size to the latest one, against the header. So the old rasters still go first.

The depth decision is made before anything is destroyed. If the camera has a raster, the presence of its depth raster decides. If it has none but a record exists, which can happen when both the requested size and the fallback failed earlier, the recorded flag decides. A camera with neither gets both rasters, which is what it gets today when it is given a rectangle.

The view window moves into `FitViewWindow`, called once after whichever `MakeRasters` succeeded. In windowed mode it reads the sides from the camera's raster, so the requested and the fallback size go through the same arithmetic. In an exclusive video mode it keeps `viewWindow` and `viewWindow / aspect`, also for a fallback, because the raster then still ends up on a full-screen display whose proportions `aspect` describes. If neither size can be made, the window is left alone, since there is no raster to fit.

What happens to the rectangle deserves a decision. On a windowed success the raster's real size is written back, as now. On a refusal I leave the rectangle as it was passed, also as now. A caller may compare it with the raster to find out that the request was not met, and overwriting it would remove that signal without being needed for a correct picture.

Making `MakeRasters` take the depth flag and the raster type also lets `RenderCamera_Create` use it in place of its own copy of the same steps. A failed creation still goes through `RenderCamera_Destroy` and returns null; the camera simply holds no half-made pair by then, and destroying a null raster is harmless. The four lines that destroy and detach rasters occur in both `RenderCamera_Destroy` and the resize, so they become `DestroyRasters`. The static `sDefaultRect` becomes a local, because its value is needed during one call only.

Tests already resize a camera to a wide rectangle and then to a huge one, and the fallback for that single camera still uses the size from its first resize. New tests should check the view window after such a refusal, using the (1, 0.75) example. They should also resize two cameras of different sizes, refuse the second, and expect its own size back, and confirm that `Kit_CameraGetZRaster` stays null for a camera created without depth, after a successful and after a refused resize.

One more case is worth pinning: resize a camera, destroy it, create another at a different size, and refuse a resize on that one without calling `RenderCamera_ForgetSavedSize`. It must come back at its own size whether or not the allocator reuses the address. The vector allocates through the ordinary C++ allocator, so I still have to check that the program does not route that into the game heap, where popping a mark could take the records away. Probably it does not, and the number of records stays small, because only resized cameras have one.

@@ -1,16 +1,43 @@
 #include "resource/rendercam.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/kit/kit.h"
 
 namespace {
 
-// The raster size the camera had on the first resize: kept so a failed
-// resize can go back to it. Cleared by RenderCamera_ForgetSavedSize.
-RenderCameraRect sSavedSize;
-int sHaveSavedSize = 0;
-RenderCameraRect sDefaultRect;
+// The rasters a camera had on its first resize: kept for each camera so a
+// failed resize can go back to their size. RenderCamera_Destroy drops the
+// camera's record, RenderCamera_ForgetSavedSize drops them all.
+struct SavedRasters {
+  const KitCamera* camera;
+  i32 w, h;
+  int depthBuffer;
+};
+std::vector<SavedRasters> sSavedRasters;
+
+// The camera's record, made from its present rasters when there is none
+// yet; null when it has neither a record nor a raster.
+const SavedRasters* SaveRasters(const KitCamera* camera) {
+  for (const SavedRasters& saved : sSavedRasters) {
+    if (saved.camera == camera) return &saved;
+  }
+  const KitRaster* present = Kit_CameraGetRaster(camera);
+  if (!present) return nullptr;
+  sSavedRasters.push_back(SavedRasters{camera, Kit_RasterGetWidth(present), Kit_RasterGetHeight(present),
+                                       Kit_CameraGetZRaster(camera) ? 1 : 0});
+  return &sSavedRasters.back();
+}
+
+void DropSavedRasters(const KitCamera* camera) {
+  for (SavedRasters& saved : sSavedRasters) {
+    if (saved.camera != camera) continue;
+    saved = sSavedRasters.back();
+    sSavedRasters.pop_back();
+    return;
+  }
+}
 
 KitV3 Normalise(KitV3 v) {
   f32 len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -18,12 +45,33 @@
 }
 KitV3 Cross(KitV3 a, KitV3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Rasters of the camera's size and types; 0 when either is missing (then
-// neither is left).
-int MakeRasters(KitCamera* camera, i32 w, i32 h) {
-  KitRaster* r = Kit_RasterCreate(w, h, 0, KIT_RASTER_CAMERA);
-  KitRaster* z = Kit_RasterCreate(w, h, 0, KIT_RASTER_ZBUFFER);
-  if (!r || !z) {
+// Destroys the camera's rasters and leaves it without any.
+void DestroyRasters(KitCamera* camera) {
+  Kit_RasterDestroy(Kit_CameraGetRaster(camera));
+  Kit_RasterDestroy(Kit_CameraGetZRaster(camera));
+  Kit_CameraSetRaster(camera, nullptr);
+  Kit_CameraSetZRaster(camera, nullptr);
+}
+
+// Fits the view window to the camera's raster: viewWindow along the longer
+// side, the other in proportion. Full screen goes by the display's aspect.
+void FitViewWindow(KitCamera* camera, f32 viewWindow, f32 aspect, int fullScreen) {
+  if (fullScreen) {
+    Kit_CameraSetViewWindow(camera, viewWindow, viewWindow / aspect);
+    return;
+  }
+  const KitRaster* r = Kit_CameraGetRaster(camera);
+  const f32 w = static_cast<f32>(Kit_RasterGetWidth(r)), h = static_cast<f32>(Kit_RasterGetHeight(r));
+  if (w > h) Kit_CameraSetViewWindow(camera, viewWindow, h * viewWindow / w);
+  else Kit_CameraSetViewWindow(camera, w * viewWindow / h, viewWindow);
+}
+
+// Gives the camera a raster of the type and, with the flag, a depth raster
+// of the same size; 0 when one cannot be made (then neither is left).
+int MakeRasters(KitCamera* camera, i32 w, i32 h, int depthBuffer, int rasterType) {
+  KitRaster* r = Kit_RasterCreate(w, h, 0, rasterType);
+  KitRaster* z = depthBuffer ? Kit_RasterCreate(w, h, 0, KIT_RASTER_ZBUFFER) : nullptr;
+  if (!r || (depthBuffer && !z)) {
     Kit_RasterDestroy(r);
     Kit_RasterDestroy(z);
     return 0;
@@ -40,11 +88,7 @@
   if (!camera) return nullptr;
   KitFrame* frame = Kit_FrameCreate();
   Kit_CameraSetFrame(camera, frame);
-  KitRaster* raster = Kit_RasterCreate(width, height, 0, rasterType);
-  KitRaster* zRaster = depthBuffer ? Kit_RasterCreate(width, height, 0, KIT_RASTER_ZBUFFER) : nullptr;
-  Kit_CameraSetRaster(camera, raster);
-  Kit_CameraSetZRaster(camera, zRaster);
-  if (!frame || !raster || (depthBuffer && !zRaster)) {
+  if (!frame || !MakeRasters(camera, width, height, depthBuffer, rasterType)) {
     RenderCamera_Destroy(camera);
     return nullptr;
   }
@@ -56,10 +100,8 @@
   KitFrame* frame = Kit_CameraGetFrame(camera);
   Kit_CameraSetFrame(camera, nullptr);
   Kit_FrameDestroy(frame);
-  Kit_RasterDestroy(Kit_CameraGetRaster(camera));
-  Kit_RasterDestroy(Kit_CameraGetZRaster(camera));
-  Kit_CameraSetRaster(camera, nullptr);
-  Kit_CameraSetZRaster(camera, nullptr);
+  DestroyRasters(camera);
+  DropSavedRasters(camera);
   Kit_CameraDestroy(camera);
 }
 
@@ -85,43 +127,35 @@
   *holder = nullptr;
 }
 
-void RenderCamera_ForgetSavedSize() { sHaveSavedSize = 0; }
+void RenderCamera_ForgetSavedSize() { sSavedRasters.clear(); }
 
 void RenderCamera_Resize(KitCamera* camera, RenderCameraRect* rect, f32 viewWindow, f32 aspect) {
   if (!camera) return;
-  KitRaster* present = Kit_CameraGetRaster(camera);
-  if (!sHaveSavedSize && present) {
-    sSavedSize = RenderCameraRect{0, 0, Kit_RasterGetWidth(present), Kit_RasterGetHeight(present)};
-    sHaveSavedSize = 1;
-  }
+  const KitRaster* present = Kit_CameraGetRaster(camera);
+  const SavedRasters* saved = SaveRasters(camera);
+  // A camera without a depth raster stays without one; a camera that never
+  // had rasters gets both.
+  const int depthBuffer = present ? Kit_CameraGetZRaster(camera) != nullptr : (!saved || saved->depthBuffer);
   KitVideoMode mode{};
   Kit_VideoModeGetInfo(Kit_VideoModeGet(), &mode);
-  if (!rect) {
-    sDefaultRect = RenderCameraRect{0, 0, present ? Kit_RasterGetWidth(present) : 0,
-                                    present ? Kit_RasterGetHeight(present) : 0};
-    rect = &sDefaultRect;
-  }
+  RenderCameraRect presentRect{0, 0, present ? Kit_RasterGetWidth(present) : 0,
+                               present ? Kit_RasterGetHeight(present) : 0};
+  if (!rect) rect = &presentRect;
   const int fullScreen = (mode.flags & KIT_VIDEO_MODE_EXCLUSIVE) != 0;
   if (fullScreen) *rect = RenderCameraRect{0, 0, mode.width, mode.height};
   if (rect->w < 1 || rect->h < 1) return;
-  Kit_RasterDestroy(Kit_CameraGetRaster(camera));
-  Kit_RasterDestroy(Kit_CameraGetZRaster(camera));
-  Kit_CameraSetRaster(camera, nullptr);
-  Kit_CameraSetZRaster(camera, nullptr);
-  if (MakeRasters(camera, rect->w, rect->h)) {
-    if (fullScreen) {
-      Kit_CameraSetViewWindow(camera, viewWindow, viewWindow / aspect);
-    } else {
-      KitRaster* r = Kit_CameraGetRaster(camera);
-      rect->w = Kit_RasterGetWidth(r);
-      rect->h = Kit_RasterGetHeight(r);
-      const f32 w = static_cast<f32>(rect->w), h = static_cast<f32>(rect->h);
-      if (rect->w > rect->h) Kit_CameraSetViewWindow(camera, viewWindow, h * viewWindow / w);
-      else Kit_CameraSetViewWindow(camera, w * viewWindow / h, viewWindow);
-    }
-  } else if (sHaveSavedSize) {
-    MakeRasters(camera, sSavedSize.w, sSavedSize.h);
-  }
+  // The old rasters go first: video memory may not hold both pairs.
+  DestroyRasters(camera);
+  int made = MakeRasters(camera, rect->w, rect->h, depthBuffer, KIT_RASTER_CAMERA);
+  if (made && !fullScreen) {
+    const KitRaster* r = Kit_CameraGetRaster(camera);
+    rect->w = Kit_RasterGetWidth(r);
+    rect->h = Kit_RasterGetHeight(r);
+  } else if (!made && saved) {
+    // The rectangle keeps the refused size.
+    made = MakeRasters(camera, saved->w, saved->h, depthBuffer, KIT_RASTER_CAMERA);
+  }
+  if (made) FitViewWindow(camera, viewWindow, aspect, fullScreen);
 }
 
 int Resource_ApplyCameraView(KitCamera* camera, const RenderCameraView* view) {
